The layout test repeats whole key sequences. Opening the template management dialog, going to the data transfer with a folder typed in, waiting for a column heading to come or go, and quitting without saving are each spelled out again wherever the scenario needs them. The steps of the story are hard to pick out, and a changed key or prompt has to be corrected in several places. Please have each of these sequences stated once, so that the test reads as a series of user actions. The keys, checks and order must stay as they are, and a failed step must still stop the test and print the screen.

The test is one long scenario played through tmux. Some of its steps are single keys, but four of them are small sequences that come back: wait for the headings to change, open the template management, go to the transfer with a folder, and quit. Each is written out in full every time, so a reader has to recognise the same lines again before seeing what is new at that point of the story.

The heading wait is the noisiest. `TmuxSession::WaitFor` with a lambda over `Headings(tmux).find("点番")` appears four times, three times comparing with `==` and once with `!=`. The only thing that tells "the column is hidden" from "the column is back" is that operator in the middle of a long line, which is easy to misread.

The management dialog is also opened four times, always with `M-c e` followed by a wait for a title that starts with "ﾃﾝﾌﾟﾚｰﾄ管理 - " and ends with a layout name. The name is the only part that varies: 標準 three times and 短縮 once. That makes it the natural parameter, and the call then says which layout the test expects to be current.

The transfer and the quit occur twice each, once per run of the editor. The transfer is `M-f`, a wait for its title, `M-p` and the typed folder. The quit is `C-q`, a wait for the save question, `n`, and a wait for the file "ended". If the shortcut or the question ever changes, both runs have to be corrected in the same way.

I put the sequences into small functions in the anonymous namespace, next to `Headings`. They return `bool`, and the test keeps `ASSERT_TRUE(...) << tmux.Screen()` around each call. The return type matters: a fatal assertion inside a `void` function only returns from that function, so the scenario would go on typing keys into a screen that is not the expected one. With a `bool`, the assertion stays in the test body and still ends the test.

A fixture class would also work, but there is one test here, and the session is a local variable made after the check for tmux. Moving it into a fixture would change how the skip and the setup work for no gain. Free functions taking `const TmuxSession&` are enough, because `Keys`, `Type`, `Shows` and `Dir` are all const members.

For the headings I prefer two functions, `ColumnShown` and `ColumnGone`, over one with a flag. A call such as `ColumnGone(tmux, "点番")` reads as the check it makes, while a trailing `false` would bring back the problem of the single operator. The column stays a parameter, so that the test still says which column it is about.

Take the point where the test loads 標準 and then 短縮 again. At present it polls until `find("点番")` differs from `npos`, sends `M-c e`, waits for "ﾃﾝﾌﾟﾚｰﾄ管理 - 標準", sends `Down Down M-r` and polls until `find("点番")` equals `npos`. With the functions it calls `ColumnShown` with "点番", `OpenTemplates` with "標準", sends the same keys and calls `ColumnGone` with "点番". The title that `OpenTemplates` builds from "標準" is the same string, so the same text is searched for on the screen.

One detail of the headings has to survive. `Headings` gives an empty string when it finds no heading line, and a search in an empty string gives `npos`. So the "gone" wait is satisfied at once by a screen without headings, both today and in `ColumnGone`, and the "shown" wait keeps polling in that case. Making the first one stricter would be a different check, and I leave that alone here.

In the two sequences with a wait in the middle, an early failure must not send the remaining keys. Suppose the save question does not appear after `C-q`. Today the assertion on `Shows` fails after its wait of up to five seconds, and `n` is never sent. `QuitEditor` returns false at that same point, before `n`, and the assertion around it ends the test. `OpenTransfer` does the same: without the transfer title it sends no `M-p` and types no path.

The price is a slightly coarser failure message. A failed quit reports `QuitEditor(tmux)` and not whether the question or the end of the process was missing. The screen is still printed, and it is read after the failure, so it should show whether the question is there. I find that enough and do not need a richer result type.

I keep the Tab after the folder outside `OpenTransfer`. The export sends `Tab M-a M-s` in one call, while the import sends `Tab` alone and goes on separately. Pulling the Tab in would split the export's keys over two `send-keys` calls, which is a small change of timing that this work does not need. The comparison of the Y座標 and X座標 positions also stays as it is, because it is a single line that prints the headings when it fails.

No new case is needed, since the scenario itself pins the behaviour down. What has to hold is that every step still goes through an assertion in the test body, that the keys arrive in the same order, and that the expected layout names stay the same: 標準 at first, 標準 again after it is loaded, 短縮 before the export, and 標準 in the second run. The includes already cover what the functions use, and `fs` is already the alias for `std::filesystem`.

@@ -40,6 +40,47 @@
     return start == std::string::npos ? std::string() : screen.substr(start, screen.find('\n', start) - start);
 }
 
+// Waits for a column to come into the headings.
+bool ColumnShown(const TmuxSession& tmux, const std::string& column)
+{
+    return TmuxSession::WaitFor([&] { return Headings(tmux).find(column) != std::string::npos; });
+}
+
+// Waits for a column to go from the headings.
+bool ColumnGone(const TmuxSession& tmux, const std::string& column)
+{
+    return TmuxSession::WaitFor([&] { return Headings(tmux).find(column) == std::string::npos; });
+}
+
+// ｾﾙ > ﾃﾝﾌﾟﾚｰﾄ: opens the management dialog, whose title names the current layout.
+bool OpenTemplates(const TmuxSession& tmux, const std::string& layout)
+{
+    tmux.Keys("M-c e");
+    return tmux.Shows("ﾃﾝﾌﾟﾚｰﾄ管理 - " + layout);
+}
+
+// Goes from the management dialog to ﾃﾞｰﾀ転送 and types the folder; the field is not left
+// yet, so the caller's next key is the Tab.
+bool OpenTransfer(const TmuxSession& tmux, const fs::path& folder)
+{
+    tmux.Keys("M-f");
+    if (!tmux.Shows("ﾃﾝﾌﾟﾚｰﾄ管理 - ﾃﾞｰﾀ転送"))
+        return false;
+    tmux.Keys("M-p");
+    tmux.Type(folder.string());
+    return true;
+}
+
+// Quits without saving and waits until the editor has ended.
+bool QuitEditor(const TmuxSession& tmux)
+{
+    tmux.Keys("C-q");
+    if (!tmux.Shows("変更を保存しますか"))
+        return false;
+    tmux.Keys("n");
+    return TmuxSession::WaitFor([&] { return fs::exists(tmux.Dir() / "ended"); });
+}
+
 } // namespace
 
 TEST(DemoLayoutTest, ColumnsChangedSavedSwitchedExportedAndImportedByKeys)
@@ -59,12 +100,11 @@
     ASSERT_TRUE(tmux.Shows("項目の変更")) << tmux.Screen();
     tmux.Keys("M-o M-r Down M-d Enter");
     ASSERT_TRUE(Gone(tmux, "項目の変更")) << tmux.Screen();
-    ASSERT_TRUE(TmuxSession::WaitFor([&] { return Headings(tmux).find("点番") == std::string::npos; })) << tmux.Screen();
+    ASSERT_TRUE(ColumnGone(tmux, "点番")) << tmux.Screen();
     EXPECT_LT(Headings(tmux).find("Y座標"), Headings(tmux).find("X座標")) << Headings(tmux);
 
     // ｾﾙ > ﾃﾝﾌﾟﾚｰﾄ: registered as 短縮, then 標準 loaded, then 短縮 again.
-    tmux.Keys("M-c e");
-    ASSERT_TRUE(tmux.Shows("ﾃﾝﾌﾟﾚｰﾄ管理 - 標準")) << tmux.Screen();
+    ASSERT_TRUE(OpenTemplates(tmux, "標準")) << tmux.Screen();
     EXPECT_TRUE(tmux.Shows("▦ 標準")) << "the template mark\n" << tmux.Screen();
     tmux.Keys("M-a");
     ASSERT_TRUE(tmux.Shows("ﾃﾝﾌﾟﾚｰﾄの登録")) << tmux.Screen();
@@ -73,20 +113,15 @@
     ASSERT_TRUE(tmux.Shows("ﾃﾝﾌﾟﾚｰﾄ管理 - 短縮")) << tmux.Screen();
     tmux.Keys("Up M-r");
     ASSERT_TRUE(Gone(tmux, "ﾃﾝﾌﾟﾚｰﾄ管理")) << tmux.Screen();
-    ASSERT_TRUE(TmuxSession::WaitFor([&] { return Headings(tmux).find("点番") != std::string::npos; })) << tmux.Screen();
-    tmux.Keys("M-c e");
-    ASSERT_TRUE(tmux.Shows("ﾃﾝﾌﾟﾚｰﾄ管理 - 標準")) << tmux.Screen();
+    ASSERT_TRUE(ColumnShown(tmux, "点番")) << tmux.Screen();
+    ASSERT_TRUE(OpenTemplates(tmux, "標準")) << tmux.Screen();
     // The list has no focused entry yet: the first Down goes to the first one.
     tmux.Keys("Down Down M-r");
-    ASSERT_TRUE(TmuxSession::WaitFor([&] { return Headings(tmux).find("点番") == std::string::npos; })) << tmux.Screen();
+    ASSERT_TRUE(ColumnGone(tmux, "点番")) << tmux.Screen();
 
     // ﾃﾞｰﾀ転送: both to the folder.
-    tmux.Keys("M-c e");
-    ASSERT_TRUE(tmux.Shows("ﾃﾝﾌﾟﾚｰﾄ管理 - 短縮")) << tmux.Screen();
-    tmux.Keys("M-f");
-    ASSERT_TRUE(tmux.Shows("ﾃﾝﾌﾟﾚｰﾄ管理 - ﾃﾞｰﾀ転送")) << tmux.Screen();
-    tmux.Keys("M-p");
-    tmux.Type(out.string());
+    ASSERT_TRUE(OpenTemplates(tmux, "短縮")) << tmux.Screen();
+    ASSERT_TRUE(OpenTransfer(tmux, out)) << tmux.Screen();
     tmux.Keys("Tab M-a M-s");
     ASSERT_TRUE(tmux.Shows("すべてのﾃﾝﾌﾟﾚｰﾄを" + out.string() + "に転送します。")) << tmux.Screen();
     tmux.Keys("Enter");
@@ -100,23 +135,16 @@
     ASSERT_TRUE(Gone(tmux, "ﾃﾝﾌﾟﾚｰﾄ管理 - ﾃﾞｰﾀ転送")) << tmux.Screen();
     tmux.Keys("Escape");
     ASSERT_TRUE(Gone(tmux, "ﾃﾝﾌﾟﾚｰﾄ管理")) << tmux.Screen();
-    tmux.Keys("C-q");
-    ASSERT_TRUE(tmux.Shows("変更を保存しますか")) << tmux.Screen();
-    tmux.Keys("n");
-    ASSERT_TRUE(TmuxSession::WaitFor([&] { return fs::exists(tmux.Dir() / "ended"); })) << tmux.Screen();
+    ASSERT_TRUE(QuitEditor(tmux)) << tmux.Screen();
 
     // A second run on a registry of its own knows only 標準 until it imports both.
     tmux.Shell("clear");
     StartEditor(tmux, "second.sqlite3");
     ASSERT_TRUE(tmux.Shows("T1")) << tmux.Screen() << ReadTextFile(tmux.Dir() / "stderr");
     EXPECT_NE(Headings(tmux).find("点番"), std::string::npos);
-    tmux.Keys("M-c e");
-    ASSERT_TRUE(tmux.Shows("ﾃﾝﾌﾟﾚｰﾄ管理 - 標準")) << tmux.Screen();
+    ASSERT_TRUE(OpenTemplates(tmux, "標準")) << tmux.Screen();
     EXPECT_EQ(tmux.Screen().find("短縮"), std::string::npos);
-    tmux.Keys("M-f");
-    ASSERT_TRUE(tmux.Shows("ﾃﾝﾌﾟﾚｰﾄ管理 - ﾃﾞｰﾀ転送")) << tmux.Screen();
-    tmux.Keys("M-p");
-    tmux.Type(out.string());
+    ASSERT_TRUE(OpenTransfer(tmux, out)) << tmux.Screen();
     tmux.Keys("Tab");
     ASSERT_TRUE(tmux.Shows("▦ 短縮")) << "the destination's index\n" << tmux.Screen();
     tmux.Keys("M-a M-l");
@@ -129,10 +157,7 @@
     ASSERT_TRUE(Gone(tmux, "ﾃﾝﾌﾟﾚｰﾄ管理 - ﾃﾞｰﾀ転送")) << tmux.Screen();
     ASSERT_TRUE(tmux.Shows("▦ 短縮")) << "the management list is filled again\n" << tmux.Screen();
     tmux.Keys("Down Down M-r");
-    ASSERT_TRUE(TmuxSession::WaitFor([&] { return Headings(tmux).find("点番") == std::string::npos; })) << tmux.Screen();
+    ASSERT_TRUE(ColumnGone(tmux, "点番")) << tmux.Screen();
     EXPECT_LT(Headings(tmux).find("Y座標"), Headings(tmux).find("X座標")) << Headings(tmux);
-    tmux.Keys("C-q");
-    ASSERT_TRUE(tmux.Shows("変更を保存しますか")) << tmux.Screen();
-    tmux.Keys("n");
-    ASSERT_TRUE(TmuxSession::WaitFor([&] { return fs::exists(tmux.Dir() / "ended"); })) << tmux.Screen();
+    ASSERT_TRUE(QuitEditor(tmux)) << tmux.Screen();
 }
